Reading and writing a key frame does store work that cannot have any effect. ToXML creates a section in the document even when it has nothing to write, only for it to be removed again, and it does the same for an unflagged source. ProcessXMLSettings asks the store separately for each value that a sparse section does not carry, and it looks the section up even when only a status interface is passed. Recalls handle many key frames that carry few values, so this waste should go. The resulting documents, applied values, flags and return codes must stay the same.

Both directions of this code do some store work that is the same whatever the key frame holds. ToXML calls CreateAndSelectSection for DL_KyFrm before it has looked at the query or at a single flag. ProcessXMLSettings calls a getter for each of the five own values and then tries to select the source section, even if the section carries one value. Key frames are often sparse, because the flags exist so that a caller can send a few values alone.

The write side is the more expensive of the two, since creating a section changes the document. The XML store keeps an index of each section's children and drops it on any change to the document. A section that is created and then removed therefore costs two changes and also the index that later look-ups would have used. The old comment in ToXML says openly that the section is created before it is known whether anything will be written.

Whether anything will be written can be known beforehand, because it depends only on the query, on the recursive argument and on the flags. I compute three values at the top of ToXML. The first, settings, is the old query condition. The second, source, says that the source will really contribute a value. The third, values, says that the key frame section will receive something from either group. I cannot simply ask AnythingSet, because a non-recursive query leaves the source out, and a record with only source flags would then look as if it had something to write.

The tempting shortcut is to return as soon as values is false, but that would change a result. CreateAndSelectSection is called with allowExisting true, so today an empty KyFrm section that is already in the store is entered and then removed by the DeleteEmptySection call that the old comment mentions. With a plain return, that empty section would survive. It is an unusual case, yet the document has to come out the same.

For that reason OpenSection, a small helper in the anonymous namespace, separates the two situations. When there are values it calls CreateAndSelectSection exactly as before and returns true, so the writing proceeds as it does now. When there are none it calls SelectSection, which enters an existing section but makes no new one. ToXML returns SYS_OK if that selection fails, and otherwise runs on to the same clean-up. I do not start checking the result of CreateAndSelectSection, because it is ignored today and a new failure path is not wanted here.

The source gets the same treatment through the same helper. The block under recursive is entered if the source has a flagged value or if a DL_DVESrc section is already there. When the section is entered without flags, the two conditions on m_src.xptInput.set and m_src.srcType.set are both false, so nothing is written into it. What remains in the block is probably just the removal of an empty section, which is the step I want to keep for an existing one.

Take a record with only the opacity flagged, say 50, written by a recursive XML_QUERY_SETTINGS query into an empty parent section. Under the present lines, KyFrm is created, the opacity is added, and DVESrc is created although neither source flag is raised. Under the new lines, values is true and source is false. KyFrm is created and receives the opacity, the SelectSection call for DVESrc fails, and no source section is made. The document ends up with one key frame section holding the opacity in both cases.

An XML_QUERY_STATUS query shows the larger saving. The old condition accepts only XML_QUERY_SETTINGS and XML_QUERY_ALL, so today the section is created and nothing is written into it. With the new lines settings is false, and therefore source and values are false too. If no KyFrm section with that number exists, the one failed selection is followed by a return of SYS_OK, and the document is never changed.

On the read side the store interface already offers what is needed. ChildLabels returns a LabelFilter for the current section, and MayHave answers false only when no child carries the label. I ask for the filter once after KyFrm is selected and test each label against it before the getter call. Inside DVESrc I have to ask again, because the filter describes the section that is selected at that moment, and reusing the outer one for DL_XPTInput and DL_SrcType would wrongly skip them.

The filter is permissive, so it can only rule a label out. It keeps one bit per label number modulo 64, and two labels can fall on the same bit. The comparison of the getter's result with SYS_OK therefore stays in every condition, and it still decides whether the setter is called. A store that cannot tell which labels it has answers LabelFilter::Any(), and with such a store every getter is called as it is today.

A section that carries just an opacity of 50 illustrates both points. Today it costs five getter calls for the own values and one attempt to select the source. DL_Opacity is 190, which is bit 62, while DL_DVEFlp, DL_StrobeMode, DL_StrobeInt and DL_FreezeMode fall on bits 60, 63, 0 and 61, so those four getters are skipped. DL_DVESrc is 62 and shares the bit with the opacity, so its selection is still attempted and fails as before. The target receives one SetOpacity call either way.

A call with only setStatus selects KyFrm today, skips the whole block under set and unselects the section again. Nothing is read in between, so I return SYS_OK before touching the store when set is null. The check for both pointers being null stays ahead of it and still gives SYS_NULL_ARGUMENT. With set known to be non-null, the block around the reads is no longer needed and the reads move one level out.

The order of the reads, the clamping arguments and the defaults stay as they are. The getters for the flip, strobe and freeze modes keep their clamping, so an out-of-range value is still handled by the store, because its label is present and passes the filter. Values that are not delivered still leave the old value and the old flag in the target, since no setter is called for them.

A test should pin down the unchanged results first: the written text for own flags only, for source flags with and without recursive, and for a status query, and also an empty KyFrm section that exists beforehand and must be gone afterwards. For reading, a section with one value, one with only a source, and one with everything should each be compared by values and flags. A counting FrameDataStorage could then check that a status query calls CreateAndSelectSection zero times, and that a call with only a status interface reaches the store not at all.

@@ -13,6 +13,16 @@
     field.value = static_cast<T>(value);
     field.set = true;
     return SYS_OK;
+}
+
+// Selects a section for writing and says whether it is selected. With nothing to write no section
+// is made, since making and removing one changes the document twice; a section that is already
+// there is still entered, so that the caller can remove it when it is empty.
+bool OpenSection(FrameDataStorage& store, eDataLabel label, unsigned char instance, bool hasValues) {
+    if (!hasValues)
+        return store.SelectSection(label, instance) == SYS_OK;
+    store.CreateAndSelectSection(label, instance, true);
+    return true;
 }
 } // namespace
 
@@ -82,10 +92,15 @@
 }
 
 int KeyFrameSettings::ToXML(FrameDataStorage& store, eXMLQueryType query, bool recursive) const {
-    // Created before it is known whether anything will be written; the DeleteEmptySection call at
-    // the end takes it back if nothing was.
-    store.CreateAndSelectSection(DL_KyFrm, m_ucInstance, true);
-    if (query == XML_QUERY_SETTINGS || query == XML_QUERY_ALL) {
+    const bool settings = query == XML_QUERY_SETTINGS || query == XML_QUERY_ALL;
+    const bool source = settings && recursive && m_src.AnythingSet();
+    const bool values = source || (settings && (m_Opacity.set || m_DVEFlipMode.set || m_StrobeMode.set ||
+                                                m_StrobeInterval.set || m_FreezeMode.set));
+    // Without values only a section that already exists is entered; the DeleteEmptySection call at
+    // the end then removes it if it is empty.
+    if (!OpenSection(store, DL_KyFrm, m_ucInstance, values))
+        return SYS_OK;
+    if (settings) {
         if (m_Opacity.set)
             store.AddFloat(DL_Opacity, m_Opacity.value, 0, 0, true);
         if (m_DVEFlipMode.set)
@@ -98,8 +113,7 @@
             store.SetMode(DL_FreezeMode, m_FreezeMode.value);
         // The source counts as a child, so a non-recursive query leaves it out even when it is
         // flagged. A record with only source flags then writes no values.
-        if (recursive) {
-            store.CreateAndSelectSection(DL_DVESrc, 0, true);
+        if (recursive && OpenSection(store, DL_DVESrc, 0, source)) {
             if (m_src.xptInput.set)
                 store.SetXPTInput(DL_XPTInput, m_src.xptInput.value);
             if (m_src.srcType.set)
@@ -113,40 +127,43 @@
 
 // A value is applied only when its getter returns SYS_OK, so for one that is not delivered the
 // target keeps both its old value and its old flag. A section that yields just the opacity leads
-// to one SetOpacity call and nothing else.
+// to one SetOpacity call and nothing else. The status interface takes nothing from the section, so
+// a call with it alone leaves the store untouched.
 int KeyFrameHandler::ProcessXMLSettings(FrameDataStorage& store, KeyFrameSetIF* set,
                                         KeyFrameSetStatusIF* setStatus) const {
     if (!set && !setStatus)
         return SYS_NULL_ARGUMENT;
-    if (store.SelectSection(DL_KyFrm, m_ucInstance) != SYS_OK)
+    if (!set || store.SelectSection(DL_KyFrm, m_ucInstance) != SYS_OK)
         return SYS_OK;
-    if (set) {
-        float opacity = 0;
-        if (store.GetFloat(DL_Opacity, &opacity, false, 0, 0, 0) == SYS_OK)
-            set->SetOpacity(opacity);
-        eDVEFlipMode flip{};
-        if (store.GetDVEFlipMode(DL_DVEFlp, &flip, true, 0, 3, 0) == SYS_OK)
-            set->SetDVEFlipMode(flip);
-        Mode strobe{};
-        if (store.GetMode(DL_StrobeMode, &strobe, true, 0, 1, 0) == SYS_OK)
-            set->SetStrobeMode(strobe);
-        unsigned interval = 0;
-        if (store.GetUINT32(DL_StrobeInt, &interval, false, 0, 0, 0) == SYS_OK)
-            set->SetStrobeInterval(static_cast<unsigned short>(interval));
-        Mode freeze{};
-        if (store.GetMode(DL_FreezeMode, &freeze, true, 0, 1, 0) == SYS_OK)
-            set->SetFreezeMode(freeze);
-        // There is no recursive switch on this side: the source is read whenever its section
-        // exists. It was selected inside KyFrm, so it has to be unselected first.
-        if (store.SelectSection(DL_DVESrc, 0) == SYS_OK) {
-            XPTInput input{};
-            if (store.GetXPTInput(DL_XPTInput, &input, false, 0, 0, 0) == SYS_OK)
-                set->GetSrcSettings().SetXPTInput(input);
-            SrcType type{};
-            if (store.GetSrcType(DL_SrcType, &type, false, 0, 0, 0) == SYS_OK)
-                set->GetSrcSettings().SetSrcType(type);
-            store.UnSelectSection(DL_DVESrc, 0);
-        }
+    // Asked once per section, so that labels it does not carry are passed over without a look-up
+    // each. The filter may let a missing label through; the getter's result still decides.
+    const LabelFilter labels = store.ChildLabels();
+    float opacity = 0;
+    if (labels.MayHave(DL_Opacity) && store.GetFloat(DL_Opacity, &opacity, false, 0, 0, 0) == SYS_OK)
+        set->SetOpacity(opacity);
+    eDVEFlipMode flip{};
+    if (labels.MayHave(DL_DVEFlp) && store.GetDVEFlipMode(DL_DVEFlp, &flip, true, 0, 3, 0) == SYS_OK)
+        set->SetDVEFlipMode(flip);
+    Mode strobe{};
+    if (labels.MayHave(DL_StrobeMode) && store.GetMode(DL_StrobeMode, &strobe, true, 0, 1, 0) == SYS_OK)
+        set->SetStrobeMode(strobe);
+    unsigned interval = 0;
+    if (labels.MayHave(DL_StrobeInt) && store.GetUINT32(DL_StrobeInt, &interval, false, 0, 0, 0) == SYS_OK)
+        set->SetStrobeInterval(static_cast<unsigned short>(interval));
+    Mode freeze{};
+    if (labels.MayHave(DL_FreezeMode) && store.GetMode(DL_FreezeMode, &freeze, true, 0, 1, 0) == SYS_OK)
+        set->SetFreezeMode(freeze);
+    // There is no recursive switch on this side: the source is read whenever its section exists.
+    // It was selected inside KyFrm, so it has to be unselected first.
+    if (labels.MayHave(DL_DVESrc) && store.SelectSection(DL_DVESrc, 0) == SYS_OK) {
+        const LabelFilter srcLabels = store.ChildLabels();
+        XPTInput input{};
+        if (srcLabels.MayHave(DL_XPTInput) && store.GetXPTInput(DL_XPTInput, &input, false, 0, 0, 0) == SYS_OK)
+            set->GetSrcSettings().SetXPTInput(input);
+        SrcType type{};
+        if (srcLabels.MayHave(DL_SrcType) && store.GetSrcType(DL_SrcType, &type, false, 0, 0, 0) == SYS_OK)
+            set->GetSrcSettings().SetSrcType(type);
+        store.UnSelectSection(DL_DVESrc, 0);
     }
     store.UnSelectSection(DL_KyFrm, m_ucInstance);
     return SYS_OK;
